The tests for the tour items that open a form do not prove well enough that an item opens its own form. The flag that says the right form appeared survives from one item run to the next. In two tests, openings are only summed over several items, so one item can make up for another. The run that accepts the thumbnail form does not look at which dialog it accepts.

Please make each item run in this file fail, naming the item, unless the item is in its menu and opens exactly one dialog of the expected type. Keep the existing checks on forms and on the main view.

These tests exist to show that each tour item opens the right form, and that the main view ends up as it should afterwards. The second half is well covered, because every accepted form is followed by checks on the view. The first half is weaker than it looks. It rests on a `seen` flag in three tests, on a running total in two others, and on nothing at all in a couple of runs.

The flag comes from `On`, which returns a hook that writes `*seen` each time a dialog arrives. If no dialog arrives, nothing writes to it. In the display test one `bool seen` serves three items in a row and is never reset. After the `DisplayMode` run it is true, so it is still true before the `BackgroundStyle` item starts.

Suppose the `BackgroundStyle` item opened no form. Under the present lines `EXPECT_TRUE(seen)` would pass on the value left by the `DisplayMode` run. The failure would come one line later, where the style is still `lxbsCross` instead of `lxbsChessboard`. The test does go red, but it points at the handing back of the style, while the real fault is that no form opened. With a count that starts at 0 for every run, the same fault reads as 0 openings instead of 1, under the name of the item.

The flag also describes only the latest dialog. If an item first opened some other dialog and then the right form, the first one would be rejected in silence and `seen` would end up true. The second run in the store type test does not look at the flag at all. It relies entirely on the store type having become `lxtThumb`.

The sums have a different hole. In the interaction test five items run under one hook, and the only check on openings is that `opened` is 5 at the end. If `InsertingPoint` opened its form twice and `LXBeginDrag` opened none, the total would still be 5. If `ScrollBars` opened a properly filled `TFormInsertingPoint`, that would add 1 as well, because the hook accepts either form for any item. When the sum is wrong, it does not say which of the five items is to blame.

The thumbnail test has the same shape with four items and an expected total of 4. There the count also mixes two questions, because a form of the right type that holds the wrong number of images counts the same as no form. The later `UpperGap` run uses a hook that accepts any `QDialog` without looking at its type. The checks on the gaps probably catch a wrong form there, but only indirectly.

The cause is the same everywhere: installing the hook, running the item and judging what opened are separate steps, and each test puts them together in its own way. I want one helper that does all three for a single item. `RunForm` takes the window, the item's bar, menu and caption, and the function that handles the form. It keeps its own counter, so nothing can carry over from an earlier run.

Resetting `seen` before each run would be a smaller change, and it would fix the stale value. It would still leave the sums, the unchecked runs and the silent rejection of other dialogs, and every future test would have to remember the reset. I could also let `On` count instead of setting a flag, but the caller would still have to compare the count after each run. Putting the run inside the helper removes that duty, so `On` has no reason to stay.

Inside the helper every dialog is counted, whatever its type. One that is not an `F` adds a failure with its class name and is closed with `QDialog::Rejected`, which is what `On` returns for it today. After the run the count must be 1. This catches a missing form, a second form and a stray dialog before or after the right one. `SCOPED_TRACE` puts the menu and caption on each failure raised during the run, including those from the checks inside the form function.

The value returned by `TourWindow::Run` also matters. It is false when the item is not found in its menu, and most of the present calls ignore it. Only the thumbnail loop asserts on it. The helper checks it for every item with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal check would return before the hook is replaced. A missing item therefore still fails the test, and the remaining items run as well.

Replacing the hook is the one lifetime question here. `On` copies `act` because its hook is called after the function has returned. The new hook captures the counter and `act` by reference, which is safe only while `RunForm` is running. The helper therefore puts back a hook that rejects any dialog before it returns, the same behaviour a fresh `TourWindow` starts with. No dialog that opens later can reach a dead reference.

For the interaction items I have to say which form belongs to which item, something the present test leaves open. Its hook recognises only `TFormInsertingPoint` and `TFormScrollbars`, so the five counted openings are of those two types. The two scroll bar items clearly belong to `TFormScrollbars`. `InsertingPoint` belongs to the other form, and so, most probably, do `LXBeginDrag` and `LXEndDrag`, since that is the form whose thumbnails can be dragged across to a second view. The image counts become separate checks: 3 in the first view and 0 in the second for the inserting point form, and 3 for the scroll bar form.

The checks on the main view stay as they are. Cancelled thumbnail forms must leave `BottomGap` alone, and the accepted one must give 10 for both gaps. The film strip must bring 112 x 100, the dragged image must end up first, and the interaction forms must leave three images in the view. The functions passed for the display, store type and drag forms keep their bodies, so they still look for the same starting index, text and button id. A working program should see no difference in these tests.

Only the test code changes, and no new include is needed. `SCOPED_TRACE` and `ADD_FAILURE` belong to the test framework already in use, and `metaObject()` is available on every `QDialog`. Callers still have to write the form type explicitly, as they do with `On`, because it cannot be deduced from a lambda. I keep that remark in the comment above the helper, since the next person to add a form test will run into it.

@@ -16,43 +16,43 @@
 #include <QComboBox>
 
 namespace {
-// A hook that hands the form, if it is an F, to `act` and closes it with act's result.
+// Runs one item and hands the form it opens to `act`, whose result closes the form. The item must
+// be in its menu and open exactly one dialog, and that dialog must be an F. Callers name F
+// themselves, as it cannot be deduced from a lambda.
 template <class F>
-std::function<int(QDialog&)> On(std::function<int(F&)> act, bool* seen) {
-  // `act` is copied into the hook, because the hook is called long after On has returned. `seen`
-  // is just a pointer, so its variable must live as long as the hook does. It is rewritten for
-  // each dialog and so tells about the latest one; a dialog of another type is rejected without
-  // calling `act`. Callers name F themselves, as it cannot be deduced from a lambda.
-  return [act, seen](QDialog& d) {
-    auto* form = dynamic_cast<F*>(&d);
-    if (seen) *seen = form != nullptr;
-    return form ? act(*form) : int(QDialog::Rejected);
+void RunForm(TourWindow& w, int bar, const QString& menu, const QString& caption,
+             const std::function<int(F&)>& act) {
+  SCOPED_TRACE(menu.toStdString() + " / " + caption.toStdString());
+  int opened = 0;
+  w.f.ModalHook = [&](QDialog& d) {
+    ++opened;
+    if (auto* form = dynamic_cast<F*>(&d)) return act(*form);
+    ADD_FAILURE() << "opened a " << d.metaObject()->className();
+    return int(QDialog::Rejected);
   };
+  EXPECT_TRUE(w.Run(bar, menu, caption)) << "the item is not in its menu";
+  // The hook refers to locals of this call, so it must not stay behind in the window.
+  w.f.ModalHook = [](QDialog&) { return int(QDialog::Rejected); };
+  EXPECT_EQ(opened, 1);
 }
 }  // namespace
 
 TEST_F(AppTest, ThumbnailsItemsOpenThePropertiesForm) {
   TourWindow w;
   w.Fill({{40, 30}, {50, 20}, {64, 48}}, 0);
-  int opened = 0;
-  w.f.ModalHook = [&](QDialog& d) {
-    auto* form = dynamic_cast<TFormLumivexMView*>(&d);
-    // An opening counts only if the form is the right type and its own view already holds the
-    // three images.
-    if (form && form->LumivexMView1->MView().ImageCount() == 3) ++opened;
-    return int(QDialog::Rejected);
-  };
   const TLumivexMView& v = w.V();
   // The value is kept before any form opens, so that the check after the four cancelled runs has
   // something to compare with.
   const int gap = v.BottomGap();
   for (const QString& c : {QString(), QString("BottomGap"), QString("ThumbWidth"), QString("ThumbnailFrame")})
-    ASSERT_TRUE(w.Run(3, "Thumbnails", c)) << c.toStdString();
-  EXPECT_EQ(opened, 4);
+    RunForm<TFormLumivexMView>(w, 3, "Thumbnails", c, [](TFormLumivexMView& f) {
+      EXPECT_EQ(f.LumivexMView1->MView().ImageCount(), 3);  // its own view already holds the images
+      return int(QDialog::Rejected);
+    });
   EXPECT_EQ(v.BottomGap(), gap);  // Cancel takes nothing back
   // Ok takes the sandbox's gaps back and remembers the thumbnail size.
-  w.f.ModalHook = [](QDialog&) { return int(QDialog::Accepted); };
-  w.Run(3, "Thumbnails", "UpperGap");
+  RunForm<TFormLumivexMView>(w, 3, "Thumbnails", "UpperGap",
+                             [](TFormLumivexMView&) { return int(QDialog::Accepted); });
   EXPECT_EQ(v.BottomGap(), 10);
   EXPECT_EQ(v.UpperGap(), 10);
   EXPECT_EQ(w.f.AThumbWidth, v.ThumbWidth());
@@ -62,16 +62,13 @@
 TEST_F(AppTest, DisplayItemsOpenTheirForms) {
   TourWindow w;
   w.Fill({{40, 30}, {50, 20}}, 0);
-  bool seen = false;
   // The form has to start on index 0, the grid the view is in. Choosing index 1 and accepting
   // switches the view to a single image.
-  w.f.ModalHook = On<TFormDisplayMode>([](TFormDisplayMode& f) {
+  RunForm<TFormDisplayMode>(w, 3, "Display", "DisplayMode", [](TFormDisplayMode& f) {
     EXPECT_EQ(f.DisplayMode1->currentIndex(), 0);
     f.DisplayMode1->setCurrentIndex(1);
     return int(QDialog::Accepted);
-  }, &seen);
-  w.Run(3, "Display", "DisplayMode");
-  EXPECT_TRUE(seen);
+  });
   EXPECT_EQ(w.V().DisplayMode(), mdSingle);
   // The grid is put back so that the remaining steps do not run in single image mode.
   w.V().SetDisplayMode(mdGrid);
@@ -79,22 +76,18 @@
   // A style is set first, so that the text found in the form proves that it was read from the main
   // view.
   w.V().BackgroundStyle = lxbsCross;
-  w.f.ModalHook = On<TFormBackgroundStyle>([](TFormBackgroundStyle& f) {
+  RunForm<TFormBackgroundStyle>(w, 3, "Display", "BackgroundStyle", [](TFormBackgroundStyle& f) {
     EXPECT_EQ(f.BackgroundStyle1->currentText(), QString("Cross"));
     f.BackgroundStyle1->setCurrentIndex(2);  // "(Chessboard) a chessboard picture "
     return int(QDialog::Accepted);
-  }, &seen);
-  w.Run(3, "Display", "BackgroundStyle");
-  EXPECT_TRUE(seen);
+  });
   EXPECT_EQ(w.V().BackgroundStyle, lxbsChessboard);
 
-  w.f.ModalHook = On<TFormPresetThumbnailFrame>([](TFormPresetThumbnailFrame& f) {
+  RunForm<TFormPresetThumbnailFrame>(w, 3, "Display", "SetPresetThumbnailFrame", [](TFormPresetThumbnailFrame& f) {
     EXPECT_EQ(f.PresetFrameIndex1->currentIndex(), 4);  // lxNormal
     f.PresetFrameIndex1->setCurrentIndex(1);
     return int(QDialog::Rejected);  // the form's changes stay whichever way it closes
-  }, &seen);
-  w.Run(3, "Display", "SetPresetThumbnailFrame");
-  EXPECT_TRUE(seen);
+  });
   // Index 1 in the list stands for the film strip, which also brings its own thumbnail size of 112
   // x 100.
   EXPECT_EQ(w.f.APresetThumbnailFrame, lxFilmStrip);
@@ -106,25 +99,21 @@
   TourWindow w;
   w.Fill({{40, 30}, {50, 20}}, 0);
   ASSERT_EQ(w.V().StoreType(), lxtNormal);
-  bool seen = false;
   // Ok without a change keeps the store type.
-  w.f.ModalHook = On<TFormStoreType>([](TFormStoreType& f) {
+  RunForm<TFormStoreType>(w, 4, "Others", "StoreType", [](TFormStoreType& f) {
     // The ids of the buttons follow the store types: 0 is lxtNormal and 1 is lxtThumb. If the form
     // did not start on the type of the view, a plain Ok would change it.
     EXPECT_EQ(f.StoreType1->checkedId(), 0);
     EXPECT_EQ(f.LumivexMView1->MView().ImageCount(), 2);
     return int(QDialog::Accepted);
-  }, &seen);
-  w.Run(4, "Others", "StoreType");
-  EXPECT_TRUE(seen);
+  });
   EXPECT_EQ(w.V().StoreType(), lxtNormal);
-  w.f.ModalHook = On<TFormStoreType>([](TFormStoreType& f) {
+  RunForm<TFormStoreType>(w, 4, "Others", "StoreType", [](TFormStoreType& f) {
     // click() goes the way of a user's click and emits the clicked signal, which setChecked()
     // would not.
     f.StoreType1->button(1)->click();
     return int(QDialog::Accepted);
-  }, &seen);
-  w.Run(4, "Others", "StoreType");
+  });
   EXPECT_EQ(w.V().StoreType(), lxtThumb);
 }
 
@@ -134,8 +123,7 @@
   // Each entry gets its own name, so the test can follow names as well as sizes through the
   // reordering.
   for (int k = 0; k < 3; ++k) w.V().SetImageFileName(k, "/pictures/p" + std::to_string(k) + ".png");
-  bool seen = false;
-  w.f.ModalHook = On<TFormDragAndDrop>([](TFormDragAndDrop& f) {
+  RunForm<TFormDragAndDrop>(w, 4, "Others", "Drag & Drop", [](TFormDragAndDrop& f) {
     TLumivexMView& v = f.LumivexMView1->MView();
     // The last image is the one dragged. Scrolling to the origin first makes the drop point (0, 0)
     // fall at the very start of the list, which turns p0, p1, p2 into p2, p0, p1.
@@ -143,9 +131,7 @@
     v.SetViewXY(0, 0);
     f.DropAt(0, 0);
     return int(QDialog::Accepted);
-  }, &seen);
-  w.Run(4, "Others", "Drag & Drop");
-  EXPECT_TRUE(seen);
+  });
   EXPECT_EQ(w.V().ImageFileName(0), "/pictures/p2.png");
   EXPECT_EQ(w.V().ImageFileName(1), "/pictures/p0.png");
   // The picture has moved along with its file name: 64 x 48 was the size of the last image.
@@ -155,24 +141,21 @@
 TEST_F(AppTest, InteractionFormsGetCopiesOfTheImages) {
   TourWindow w;
   w.Fill({{40, 30}, {50, 20}, {64, 48}}, 0);
-  int opened = 0;
-  w.f.ModalHook = [&](QDialog& d) {
-    // The condition adds 1 when it holds and 0 otherwise. This form must have the images in its
-    // first view and nothing in the second.
-    if (auto* f = dynamic_cast<TFormInsertingPoint*>(&d))
-      opened += f->LumivexMView1->MView().ImageCount() == 3 && f->LumivexMView2->MView().ImageCount() == 0;
-    if (auto* f = dynamic_cast<TFormScrollbars*>(&d)) opened += f->LumivexMView1->MView().ImageCount() == 3;
-    // Ok is returned on purpose: the unchanged main view then shows that even an accepted form
-    // hands nothing back.
+  // Both return Ok on purpose: the unchanged main view then shows that even an accepted form
+  // hands nothing back.
+  auto inserting = [](TFormInsertingPoint& f) {
+    EXPECT_EQ(f.LumivexMView1->MView().ImageCount(), 3);
+    EXPECT_EQ(f.LumivexMView2->MView().ImageCount(), 0);  // the destination starts empty
     return int(QDialog::Accepted);
   };
-  w.Run(4, "UserInteraction", "InsertingPoint");
-  w.Run(4, "Others", "LXBeginDrag");
-  w.Run(4, "Others", "LXEndDrag");
-  w.Run(4, "UserInteraction", "ScrollBars");
-  w.Run(4, "UserInteraction", "ScrollBarsAlwaysVisible");
-  // One for each of the five items run above; an item that opened no form, or one without its
-  // images, would leave the sum short.
-  EXPECT_EQ(opened, 5);
+  auto scrollBars = [](TFormScrollbars& f) {
+    EXPECT_EQ(f.LumivexMView1->MView().ImageCount(), 3);
+    return int(QDialog::Accepted);
+  };
+  RunForm<TFormInsertingPoint>(w, 4, "UserInteraction", "InsertingPoint", inserting);
+  RunForm<TFormInsertingPoint>(w, 4, "Others", "LXBeginDrag", inserting);
+  RunForm<TFormInsertingPoint>(w, 4, "Others", "LXEndDrag", inserting);
+  RunForm<TFormScrollbars>(w, 4, "UserInteraction", "ScrollBars", scrollBars);
+  RunForm<TFormScrollbars>(w, 4, "UserInteraction", "ScrollBarsAlwaysVisible", scrollBars);
   EXPECT_EQ(w.V().ImageCount(), 3);  // nothing is taken back
 }
